The in-process tests of ending the program during a running test make repeated requests back to back, so the second always arrives when the stop has barely begun. The case of someone asking again partway through the stop's wait is missing there. The tests also check that the program quits only once without letting the event loop run after the late request, so a delayed second quit could go unnoticed.

Please cover a second request made in the middle of the stop, and have every one of these in-process tests notice a delayed second quit.

AskToEndDuringATest calls end.Request() in a plain loop, and its comment says that the event loop does not run between the calls. With requests equal to 2, the second call therefore comes before any timer of the stop has had a turn. That is a valid case, but a narrow one. A person who asks the program to end, sees nothing happen and asks again does so while the stop is waiting, after the event loop has been running for some time.

The stop sequence sends its first commands at once, waits 5 s and then sends the reset ">". ProcessEnd promises that a second request during this time sends the reset at once, and that the quit follows only when the reset is out. Timers and the link can be in a different state in the middle of the wait than in the first instant of the stop, so I want the same conditions judged there too: the reset is the last command sent, the link is idle, the source is off and the program quits once.

The second weakness is at the end of the helper. It calls end.Request() once more and compares quits with 1 in the next statement. A quit made directly inside that call would be caught. One that comes from a timer or from a signal of the link would not, because nothing runs the event loop between the request and the check. The leftover wait of a stop that was cut short is the sort of thing that could cause such a quit.

I give the helper a second parameter, pauseMs, with a default of 0, so that the present callers keep their back-to-back requests. A separate helper for the pausing case would repeat the whole set-up, the commandTransmitted connection and the quit callback, and the two copies could drift apart. Replacing the back-to-back case with a pausing one is no better, since the immediate second request is worth keeping as its own case.

The pause has to fall inside the stop's wait, so I derive it from that wait instead of writing a bare number. The fixture's kScale is 0.05, so kStopWaitMs is 5000 times 0.05, which is 250 ms. The new test passes kStopWaitMs / 5, which is 50 ms. That leaves time for the stop's few short commands to go out, and about 200 ms of the wait still remain for a machine that is slow to wake the test.

A pause alone does not prove that the request came in time. After it, the helper asserts Run().Stopping(), which holds until the stop sequence sends its closing ">". If a heavily loaded machine oversleeps the whole wait, the test fails at that line and does not silently pass on a case it never reached. In the same place it expects quits to be 0, because a quit while the stop is still waiting would come before the reset.

For two requests and no pause, the loop makes both calls in a row, just as it does today. For two requests and a pause of 50, the first call starts the stop, the event loop runs for 50 ms, the two checks are made and then the second call is due to bring the reset. At the end, the helper runs the event loop for 2 * kStopWaitMs, or 500 ms, before it compares quits with 1. If a leftover timer quit again 200 ms after the late request, the present comparison would read 1 and pass, while the new one reads 2 and fails.

The longer end adds half a second to each test that uses the helper, which I accept for a check that can see delayed effects. I do not measure how soon the quit follows the second request. A limit somewhere between 50 and 250 ms would depend on the load of the machine, so the new test pins down the order of events and the single quit, not the speed.

@@ -55,9 +55,13 @@
         }
         return false;
     }
+    // The 5 s a stop waits before its closing reset ">", at the pace of these tests.
+    static constexpr int kStopWaitMs = int(5000 * kScale);
     // The program asked to end `requests` times while a test runs: it quits once, and only when
-    // the stand's source is off.
-    void AskToEndDuringATest(int requests) {
+    // the stand's source is off. With `pauseMs` the event loop runs that long before each request
+    // after the first; the pause must be shorter than the stop's wait, so that the request still
+    // meets the stop.
+    void AskToEndDuringATest(int requests, int pauseMs = 0) {
         // Runs the program inside the test process, unlike the other tests here, so that the
         // moment of quitting can be watched from within.
         ASSERT_TRUE(Connect({}));
@@ -78,15 +82,27 @@
             ++quits;
             resetOutAtQuit = lastSent == ">" && c->Link().isIdle();
         });
-        // The requests follow each other without the event loop running between them, so the
-        // second one meets a stop that has barely begun.
-        for (int i = 0; i < requests; ++i)
+        // Without a pause the event loop does not run between the requests, so the second one
+        // meets a stop that has barely begun.
+        for (int i = 0; i < requests; ++i) {
+            if (i > 0 && pauseMs > 0) {
+                QTest::qWait(pauseMs);
+                // A stop that is already over would leave this request nothing to cut short.
+                ASSERT_TRUE(Run().Stopping());
+                // The reset is not out yet, so it is too early to quit.
+                EXPECT_EQ(quits, 0);
+            }
             end.Request();
+        }
         ASSERT_TRUE(WaitUntil([&] { return quits > 0; }, 10000));
         EXPECT_TRUE(resetOutAtQuit);
         EXPECT_TRUE(SourceOff(*sim));
         // A request after the end must be ignored, otherwise the program would quit twice.
         end.Request();
+        // A second quit need not come from within the request: what is left of a stop that was cut
+        // short could bring it later. The event loop therefore runs well past the stop's wait
+        // before the quits are counted.
+        QTest::qWait(2 * kStopWaitMs);
         EXPECT_EQ(quits, 1);
     }
     // Returns the exit code, -1 for a program that had to be killed after `ms`, or -2 for one that
@@ -187,5 +203,11 @@
     AskToEndDuringATest(2);
 }
 
+// The second request comes when the stop has sent its first commands and waits to send its reset,
+// as from a user who sees nothing happen and asks again. The same conditions hold.
+TEST_F(RunnerLine, ProgramAskedAgainInTheMiddleOfTheStopResetsTheStandBeforeItQuits) {
+    AskToEndDuringATest(2, kStopWaitMs / 5);
+}
+
 } // namespace
 } // namespace provixm::runner::test
